The accessibility unit's start-up and exit steps only work when each runs exactly once. If TBAccInitialize runs again while its own init procedure is still installed, that procedure calls itself without end. If TBAccFinalize runs again with no start-up in between, it clears whatever init procedure the program has by then. If the init procedure runs twice before the exit, COM is initialised twice but released once. Repeating a step in these ways should be harmless: the program's own init procedure survives, and COM ends up balanced on the GUI thread. A single start-up and exit must behave as today.

The start-up step stores the result of SetInitProc(&AccInitProc) in gSavedInitProc, and AccInitProc calls that stored procedure before it initialises COM. The exit step calls CoUninitialize if gComInitialized is set, then passes gSavedInitProc back to SetInitProc and clears it. For one start-up, one run of the init procedure and one exit, this is correct. Nothing in these lines records whether a step has already happened, though, and that causes three separate faults.

The first is a repeated start-up. Suppose the program's init procedure is P. The first TBAccInitialize leaves gSavedInitProc equal to P. A second call gets AccInitProc back from SetInitProc, because that is what is installed now, so gSavedInitProc becomes AccInitProc. P is lost, and the next run of the init procedure makes AccInitProc call itself until the stack overflows. With the new code the second call finds AccInitProc already installed and leaves gSavedInitProc at P, so a run calls P once and then goes on to COM.

The second is a repeated exit. Starting again from P, the first TBAccFinalize reinstalls P and sets gSavedInitProc to nullptr. A second call then passes that nullptr to SetInitProc, which means no procedure at all, and P disappears although this unit no longer has any claim on it. The program's tests already run the exit step inside a living process and start the unit up again afterwards, so exit is not always the last thing that happens. With the new code the second exit finds no start-up to undo and leaves P installed.

The third is in AccInitProc itself. The existing comment rightly says that S_FALSE must be balanced as well, but gComInitialized is a bool that every run overwrites. If the procedure runs twice on a thread where COM is not yet initialised, CoInitialize returns S_OK and then S_FALSE, so two calls need balancing. The exit makes one CoUninitialize call, and COM stays initialised on that thread. A later run that failed would be worse, because it would reset the flag to false and the earlier success would never be balanced.

For COM I could count the successful calls and loop over CoUninitialize at exit. I prefer to return early when gComInitialized is already set. The unit needs COM initialised only once on the GUI thread, so a second call gains nothing, and the bool then means exactly that one CoUninitialize is owed. The early return has to come after the call to gSavedInitProc, because the procedures chained earlier must still run every time the init procedure runs. If CoInitialize fails, the flag stays false and a later run tries again, as it does now.

For the chain I need two different checks. At start-up, the right question is whether InitProc() already answers AccInitProc, since that is precisely the case in which storing the answer of SetInitProc creates the loop. A flag alone would be wrong here: if someone has installed a different procedure since the last start-up, a new call should still chain in front of it, as it does today. Comparing with the installed procedure keeps that behaviour.

At exit, gSavedInitProc cannot tell me whether there is anything to undo. A null value is legitimate when no procedure was installed before the start-up, and it is also what the previous exit leaves behind. So I add a flag, gInitProcChained, which the start-up sets and the exit clears. After a start-up, the exit still puts the kept procedure back without looking at what is installed, which fits the convention that each unit's exit step restores the procedure it kept.

One combination deserves care: AccInitProc may be installed although the flag is false, for example when a caller saved the installed procedure, ran the exit step and then put the saved one back. A start-up in that state must not store AccInitProc as its own predecessor, but it must still mark the unit as chained so that the next exit removes it. For that reason the flag is set on every start-up, whether or not SetInitProc is called.

The order inside TBAccFinalize stays the same: live objects are disconnected first, while COM is still initialised, then COM is released, and then the init procedure is restored. The disconnect is not tied to the new flag, because objects may exist even if the start-up never ran. Each part of the exit thus decides for itself whether it has work to do, and no signature changes.

A test should install a counting procedure, call TBAccInitialize twice, run the init procedure and expect one call. After two calls to TBAccFinalize, InitProc() should still answer the counting procedure. For COM, a thread without prior initialisation can run the init procedure twice and then the exit step; a CoInitialize made by the test should then return S_OK rather than S_FALSE, and the test must balance that call itself.

@@ -1,4 +1,6 @@
 // The accessibility objects' common base, the list of live objects and the unit's start-up and exit steps.
+// Either step may be repeated: a start-up never chains the init procedure to itself, and an exit without a
+// start-up before it leaves the program's init procedure alone.
 
 #include <objbase.h>
 
@@ -33,14 +35,42 @@
 }
 TTBCustomAccObject* gNewestObject = nullptr;
 
+// The procedure AccInitProc runs first and the exit step puts back; nullptr when there was none.
 TProcedure gSavedInitProc = nullptr;
+// A start-up step has run and no exit step since. gSavedInitProc cannot tell: nullptr is a valid value.
+bool gInitProcChained = false;
+// One successful CoInitialize is waiting for its CoUninitialize; there is never more than one.
 bool gComInitialized = false;
 
 // Runs on the GUI thread when the application initialises, after whatever was chained before.
 void AccInitProc() {
     if (gSavedInitProc) gSavedInitProc();
+    // The init procedure may run again before the exit, which balances a single call: make no second one.
+    if (gComInitialized) return;
     // S_FALSE (already initialised on this thread) counts too: it must be balanced as well.
     gComInitialized = SUCCEEDED(CoInitialize(nullptr));
+}
+
+// Balances AccInitProc's CoInitialize, if it made one that succeeded.
+void UninitializeCom() {
+    if (!gComInitialized) return;
+    CoUninitialize();
+    gComInitialized = false;
+}
+
+// Puts AccInitProc in front of the installed init procedure.
+void ChainInitProc() {
+    // When it is installed already, keeping the replaced procedure would make AccInitProc call itself.
+    if (InitProc() != &AccInitProc) gSavedInitProc = SetInitProc(&AccInitProc);
+    gInitProcChained = true;
+}
+
+// Puts the kept procedure back, once for a start-up: afterwards the installed one is not ours to replace.
+void UnchainInitProc() {
+    if (!gInitProcChained) return;
+    SetInitProc(gSavedInitProc);
+    gSavedInitProc = nullptr;
+    gInitProcChained = false;
 }
 
 }  // namespace
@@ -84,15 +114,11 @@
 
 void TBAccInitialize() {
     LiveListLock();
-    gSavedInitProc = SetInitProc(&AccInitProc);
+    ChainInitProc();
 }
 
 void TBAccFinalize() {
     TBAccDisconnectLiveObjects();
-    if (gComInitialized) {
-        CoUninitialize();
-        gComInitialized = false;
-    }
-    SetInitProc(gSavedInitProc);
-    gSavedInitProc = nullptr;
+    UninitializeCom();
+    UnchainInitProc();
 }
